In the decision rule row, a share box whose text is refused looks like any other. The user learns of it only from the sentences that rule() returns, and only where a window shows them. The row itself should point at the box: once the user leaves an enabled share box with a refused text, the box should stand out, and its tooltip and screen reader description should open with the sentence rule() gives. The sign should go as soon as the text is a share or the chosen kind stops using the box, and must not appear while a share is first being typed.

The share boxes accept any text on purpose. ShareCheck is only attached through SetTextCheck and does not restrict typing, so "1/3" or "2/" can sit in a box indefinitely. The only place that turns such a text into words is the read lambda in rule(), which puts the accessible name of the box in front of the problem from ParseShare. That is the right place for the verdict, but nothing in the row shows it.

The cost falls on the user. With a double majority both shares are read, so two boxes can be wrong at once, and the user has to match each sentence to a box by its label. The tooltip of a refused box still gives only the general advice set in ShareBox, and a screen reader that lands on the box hears the same advice. Both rules_view.cpp and council_window.cpp build this row and call rule(), so a sign inside the row serves both windows without either of them doing anything.

I want the sign to live with the box, not in RuleControls. The class declaration stays as it is, so there is no new member to hold the base tip, the plain palette and whether the box is marked. A small QObject that is a child of the box, made in ShareBox, can hold all three. ShareCheck already has the same ownership, so the pattern is familiar here. I call it ShareMark.

The obvious alternative is a label under or beside the boxes with the message in it. That changes the width or height of a row meant to be a single line, and both windows would have to find room for it. Another is to install the validator on the box. That would make QLineEdit hold back editingFinished for a text that is not Acceptable, and edited() is connected to that very signal, so listeners would stop hearing about bad texts. Neither is worth it.

The wording must not drift from rule(). At present the trimming and the call to ParseShare are written out in two places, the validator and the read lambda, and the mark would be a third. I pull them into ReadShare, and the formatting of the sentence into ShareProblem. The validator, the mark and rule() then agree on a text such as " 2/3 ", which all three take as 2/3, and the sentence on the tooltip is the one rule() reports.

Timing matters most. The constructor deliberately listens to editingFinished and not textChanged, so that a half typed "2/" is not called a problem. The mark follows the same principle: it appears on editingFinished. For textChanged it looks at the text again only if the box is already marked or does not have the focus. The first case lets the mark vanish on the keystroke that completes a good share. The second covers texts put in by code, through setRule() or restored settings, where nobody is in the middle of typing.

Take a qualified majority with "1/3" typed into the weight box. Today, leaving the box emits edited(), rule() returns "Share of the weight: the share 1/3 is not from 1/2 to 1.", and the box keeps its usual colours and its tooltip about the share of the weight voting. With the mark, the same sentence comes back from rule(), and the box also turns pink with black text, and its tooltip and description begin with that sentence, followed by the general advice on a new line.

Now suppose the user goes back and changes "1/3" to "1/2". Deleting the 3 leaves "1/", which is still refused, so the box stays marked with whatever ParseShare says about "1/". Typing the 2 gives "1/2", which is a share, and the palette, tooltip and description return to what they were when the box was made. By contrast, a user who clears an unmarked "2/3" and types "3/4" sees no mark on the way, because the box has the focus and is not marked.

A box the kind does not use must not be marked, since rule() does not read it. enableForKind() already expresses this through setEnabled(), so the mark watches for QEvent::EnabledChange and treats a disabled box as fine. If "1/3" is in the weight box and the user picks a plain majority, the mark goes while the text stays; going back to a qualified majority brings both back. A row disabled as a whole loses its marks too and regains them when it is enabled, which suits a control nobody can change at that moment.

Order with respect to listeners is worth getting right. The mark connects to editingFinished inside ShareBox, before the constructor connects the same signal to edited(), and Qt calls slots in connection order. For a change of kind, the EnabledChange event is delivered synchronously inside setEnabled(), and the handler calls enableForKind() before it emits edited(). In both cases a listener finds the marks already up to date.

setRule() blocks the signals of the RuleControls widget but not those of its children, so the mark still hears textChanged when new text is set. A good share written over a bad one therefore clears the mark without any extra call. One narrow case is left: if code writes a refused share into an unmarked box that has the focus, the mark waits until the box is left. I accept that, because the box cannot tell such a write from typing by the focus alone.

The tooltip needs some care. ParseShare's message can quote what the user typed, and Qt guesses whether a tooltip is markup, so a typed "<b>" could change how it is drawn. PlainToolTip exists for this, and I pass the marked tooltip through it. The accessible description takes the text as it is. The unmarked tooltip is set just as now, so a box with a good share looks and reads the same as today.

For the colours I set both Base and Text, so that the contrast does not depend on whether the platform theme is light or dark. I save the palette of the box when the mark is made and restore that one, instead of assigning an empty QPalette, in case MakeEdit gives the box colours of its own. Colour alone would fail some users, which is why the words go into the tooltip and the description as well.

A test should pin the behaviour, not the shade. With a qualified majority and "1/3" in the weight box, after editingFinished the accessible description should start with the sentence from rule(), and after the text becomes "1/2" it should equal the original tip. Choosing a plain majority should restore the tip while the text remains "1/3", and returning to a qualified majority should bring the sentence back. One more check should type "2/" into a focused, unmarked box and expect no mark until the box is left.

@@ -3,7 +3,9 @@
  * DecisionRule and back. The index of the kind box, cast to DecisionKind, decides which of the
  * other boxes are enabled, read and written. rule() parses the share boxes anew at each call, so
  * there is no parsed copy to keep in step with the text. edited() tells a listener to call rule()
- * again; setRule() holds that signal back, so its caller has to read the row itself.
+ * again; setRule() holds that signal back, so its caller has to read the row itself. A share box
+ * that is in use and holds a refused text is marked in the row itself, with the sentence that
+ * rule() gives for it.
  */
 #include "windows/common/rule_controls.h"
 
@@ -13,9 +15,11 @@
 #include "windows/common/window_parts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QValidator>
 
@@ -24,29 +28,97 @@
 namespace concordix {
 
 namespace {
+
+// The background of a share box whose text is refused; its text is then drawn in black, so that
+// the two stand apart in a dark theme too.
+const QColor RefusedShareColour(255, 208, 208);
+
+// The share that the text of a share box stands for, or what is wrong with it. The blanks at both
+// ends are trimmed first. The check, the mark and rule() all read a text through here, so they
+// agree on one such as " 2/3 ".
+std::variant<Share, std::string> ReadShare(const QString& text) {
+    return ParseShare(text.trimmed().toStdString());
+}
+
+// The sentence on a share box whose text is refused, led by the name of the box.
+QString ShareProblem(const QLineEdit& box, const std::string& problem) {
+    return QStringLiteral("%1: %2.").arg(box.accessibleName(), FromUtf8(problem));
+}
 
 // A share as the rules take it: N/D in digits, from 1/2 to 1.
 class ShareCheck : public QValidator {
   public:
     using QValidator::QValidator;
     // A text that ParseShare refuses is Intermediate and not Invalid, since more typing may still
-    // make a share of it. The blanks at both ends are trimmed as in rule(), so the two agree on a
-    // text such as " 2/3 ".
+    // make a share of it.
     State validate(QString& input, int&) const override {
-        return std::holds_alternative<Share>(ParseShare(input.trimmed().toStdString()))
-                   ? Acceptable
-                   : Intermediate;
+        return std::holds_alternative<Share>(ReadShare(input)) ? Acceptable : Intermediate;
     }
 };
 
-// The check is a child of the box and is deleted with it. SetTextCheck only attaches it, so the
-// box still takes whatever is typed.
+// Shows on a share box that its text is refused: the box changes colour, and its tooltip and its
+// description for screen readers open with the problem. A disabled box is not marked, since the
+// rule does not use it.
+class ShareMark : public QObject {
+  public:
+    // tip: what the box says about itself while it is not marked.
+    ShareMark(QLineEdit* box, const QString& tip)
+        : QObject(box), m_box(box), m_tip(tip), m_plain(box->palette()) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        // A share being typed is left alone until the user leaves the box, but a mark that is
+        // already there follows each keystroke. Without the focus the text comes from the program.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_marked || !m_box->hasFocus()) refresh();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const std::variant<Share, std::string> typed = ReadShare(m_box->text());
+        const std::string* problem = std::get_if<std::string>(&typed);
+        if (problem == nullptr || !m_box->isEnabled()) {
+            if (m_marked) clear();
+            return;
+        }
+        m_marked = true;
+        QPalette refused = m_plain;
+        refused.setColor(QPalette::Base, RefusedShareColour);
+        refused.setColor(QPalette::Text, Colour::Black);
+        m_box->setPalette(refused);
+        const QString text = ShareProblem(*m_box, *problem) + QLatin1Char('\n') + m_tip;
+        // The problem may quote what was typed, which must not be taken for markup.
+        m_box->setToolTip(PlainToolTip(text));
+        m_box->setAccessibleDescription(text);
+    }
+
+    void clear() {
+        m_marked = false;
+        m_box->setPalette(m_plain);
+        m_box->setToolTip(m_tip);
+        m_box->setAccessibleDescription(m_tip);
+    }
+
+    QLineEdit* m_box;
+    QString m_tip;
+    QPalette m_plain;
+    bool m_marked = false;
+};
+
+// The check and the mark are children of the box and are deleted with it. SetTextCheck only
+// attaches the check, so the box still takes whatever is typed.
 QLineEdit* ShareBox(QWidget* parent, const QString& objectName, const QString& share,
                     const QString& tip) {
     QLineEdit* box = MakeEdit(parent, objectName, share);
     SetTextCheck(*box, new ShareCheck(box));
     box->setToolTip(tip);
     box->setAccessibleDescription(tip);
+    new ShareMark(box, tip);
     // Wide enough for four digits on each side of the stroke in the box's own font, with 16 pixels
     // to spare.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")) + 16);
@@ -81,7 +153,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // Puts a label and its control at the end of the row. The accessible name set here is also
-    // what rule() writes at the head of a problem with that box.
+    // what rule() and the mark of a share box write at the head of a problem with that box.
     const auto add = [this, row](const QString& labelName, const QString& text, QWidget* control) {
         QLabel* label = MakeLabel(this, labelName, text);
         label->setBuddy(control);
@@ -108,14 +180,15 @@
         add(QStringLiteral("LBlocking"), QStringLiteral("Blocking minority"), m_blocking);
         connect(m_blocking, &QSpinBox::valueChanged, this, &RuleControls::edited);
     }
-    // The boxes are enabled or disabled before edited() goes out, so a listener finds the row
-    // already in its new state.
+    // The boxes are enabled or disabled, and marked or not, before edited() goes out, so a
+    // listener finds the row already in its new state.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
         enableForKind();
         emit edited();
     });
     // editingFinished and not textChanged: a share half typed, such as "2/", is not reported as a
-    // problem while the user is still in the box.
+    // problem while the user is still in the box. The mark of the box was connected first, so it
+    // is up to date when edited() goes out.
     for (QLineEdit* box : {m_voterShare, m_weightShare})
         connect(box, &QLineEdit::editingFinished, this, &RuleControls::edited);
     enableForKind();
@@ -123,7 +196,7 @@
 
 // A qualified majority leaves only the weight share enabled, a double majority enables every box,
 // and a plain majority none. A disabled box keeps its text, which is there again when the kind
-// changes back.
+// changes back. A refused text loses its mark while its box is disabled and gets it back with it.
 void RuleControls::enableForKind() {
     const auto kind = static_cast<DecisionKind>(m_kind->currentIndex());
     m_voterShare->setEnabled(kind == DecisionKind::Double);
@@ -138,9 +211,9 @@
     DecisionRule rule{kind, Share{}, Share{}};
     QStringList problems;
     const auto read = [&problems](const QLineEdit& box, Share& share) {
-        std::variant<Share, std::string> typed = ParseShare(box.text().trimmed().toStdString());
+        const std::variant<Share, std::string> typed = ReadShare(box.text());
         if (const std::string* problem = std::get_if<std::string>(&typed)) {
-            problems << QStringLiteral("%1: %2.").arg(box.accessibleName(), FromUtf8(*problem));
+            problems << ShareProblem(box, *problem);
         } else {
             share = std::get<Share>(typed);
         }
@@ -161,7 +234,8 @@
 
 // The blocker silences this widget, not its child controls: a new index still runs the handler of
 // the kind box, but the edited() it emits goes nowhere. Shares the rule does not use are left as
-// typed, so setting a plain majority keeps "3/4" in the weight box.
+// typed, so setting a plain majority keeps "3/4" in the weight box. The marks listen to the share
+// boxes and not to this widget, so a good share set over a refused one clears its mark.
 void RuleControls::setRule(const DecisionRule& rule) {
     const QSignalBlocker quiet(this);
     m_kind->setCurrentIndex(static_cast<int>(rule.kind));
